In the AVX2 linear, reflected and radial gradient rows, a pair of groups lying wholly outside the ramp takes a single colour, yet the kernels still work out ramp indices for it. The radial rows even take eight square roots. The same happens when one group of the pair is outside and the other is hidden by the mask or absent. Rows with large areas beyond the ramp pay for this on every such pair. Pairs that need no table entry should cost no index arithmetic, and every output byte must stay as it is.

The three kernels share a shape. For each pair of groups they take `skip` from `SkippedGroups`, where a set bit means the group is hidden by the mask or absent, and they do nothing when both bits are set. Otherwise they find which groups lie wholly outside the ramp and pass everything to `PutPair`. A group marked uniform there takes `Fill` in all four pixels, and only the remaining groups read the table.

The trouble is the order of the work. The index vector is an argument of `PutPair`, so the multiplication by `k` and `RampIndexLanes8` are written as unconditional steps, even when `skip` and the outside bits together cover both groups. In that case no lane of the index is ever used. The radial kernel loses the most, because it also converts the double distances to single precision, joins them and takes `_mm256_sqrt_ps` over eight lanes. The results are correct, so this is wasted time and not a wrong pixel.

The test that settles the matter is already cheap and available. The linear kernel has `match` before it needs `v`, the reflected kernel compares `v` with `length`, and the radial kernel has `outside` from the double comparisons before it computes `d2`. I therefore name the outside bits in each kernel and check `(skip | outside) == 3` first. When that holds, the pair is filled directly. Otherwise the kernel goes on to the index and `PutPair` with the same arguments as today.

Take a radial row with `RadiusSquared` 100, `g.Ax` 0 and `RowSquared` 0. At `n` = 4 the pair covers x from 16 to 23, so the squared distances run from 256 to 529 and `outside` is 3. Today the kernel still computes the roots 16 to 23, scales them and converts them to indices, and then both groups take `r.Last`. With the new check, an unmasked pair goes straight to a fill with `r.Last`, and the eight pixels are the same.

The pair at `n` = 2 in that row shows why the check needs both bits. Its first group has squared distances 64, 81, 100 and 121, which are not all greater than 100, so `outside` is 2. The first group needs table entries, and the pair must keep the full path, where `PutPair` fills only the second group. If the mask hides that first group, `skip` is 1 and the union becomes 3, so the pair can be filled without any index.

The fill must respect `skip`, since a hidden group keeps its old bytes and an absent one may lie past the end of the row. I put it in a small helper, `FillPair`, which makes one 32-byte store when `skip` is 0 and otherwise one 16-byte store at the group that is present. A `skip` of 1 selects byte offset 16 and a `skip` of 2 selects offset 0. A `skip` of 3 cannot arrive, because the kernels already test for it. For a last odd group, the second bit is always set by `Single`, so the wide store cannot run beyond it.

I considered handing `PutPair` the unconverted position and letting it decide when to convert. That would help the linear and reflected kernels, but the radial kernel would still have its square root in front of the call unless the root moved inside too, and then the kernels would no longer share one argument. Deciding in each kernel keeps `PutPair` unchanged. The cost is one extra branch per pair, which should be predictable because outside areas tend to come in long runs.

The header promises that every form gives the same bytes, so tests should compare the AVX2 rows with the SSE2 rows through `RenderGradientStyle` and `RenderRow`. Useful cases are rows that cross the ramp's end in the middle of a pair, an odd number of groups whose last one lies outside, and masks that hide either group of an outside pair. The masked cases should also check that the hidden pixels and the bytes after the row keep their previous contents.

@@ -29,6 +29,17 @@
 // (the second group of a last odd one).
 inline unsigned SkippedGroups(const GradientRamp& r, int32_t x, bool Single) {
     return (HiddenGroup(r, x) ? 1u : 0u) | (Single || HiddenGroup(r, x + 4) ? 2u : 0u);
+}
+
+// Writes Fill to the groups of the pair at x whose bit is clear in Skip (0, 1
+// or 2: at least one group is written), for pairs that need no table entry.
+inline void FillPair(uint8_t* Row, int32_t x, unsigned Skip, uint32_t Fill) {
+    uint8_t* p = Row + 4 * static_cast<std::size_t>(x);
+    const __m256i fill = _mm256_set1_epi32(static_cast<int32_t>(Fill));
+    if (Skip == 0)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), fill);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (Skip == 1 ? 16 : 0)), _mm256_castsi256_si128(fill));
 }
 
 // Writes the pair of groups at x: a group whose bit is set in Skip is left
@@ -95,9 +106,13 @@
         const unsigned skip = SkippedGroups(r, 4 * n, n + 1 == Groups);
         if (skip != 3) {
             const __m256 match = _mm256_andnot_ps(_mm256_xor_ps(_mm256_cmp_ps(chain.Lane, zero, _CMP_LT_OS), negative), ones);
-            const __m256 v = _mm256_and_ps(match, AbsLanes8(chain.Lane));
-            PutPair(Row, 4 * n, r.Table, RampIndexLanes8(_mm256_mul_ps(v, k)), skip,
-                    WholeGroups(~_mm256_movemask_ps(match)), r.First);
+            const unsigned outside = WholeGroups(~_mm256_movemask_ps(match));
+            if ((skip | outside) == 3) {
+                FillPair(Row, 4 * n, skip, r.First);
+            } else {
+                const __m256 v = _mm256_and_ps(match, AbsLanes8(chain.Lane));
+                PutPair(Row, 4 * n, r.Table, RampIndexLanes8(_mm256_mul_ps(v, k)), skip, outside, r.First);
+            }
         }
         if (n + 2 > Groups) break;
         chain.Step();
@@ -114,8 +129,11 @@
         const unsigned skip = SkippedGroups(r, 4 * n, n + 1 == Groups);
         if (skip != 3) {
             const __m256 v = AbsLanes8(chain.Lane);
-            PutPair(Row, 4 * n, r.Table, RampIndexLanes8(_mm256_mul_ps(v, k)), skip,
-                    WholeGroups(_mm256_movemask_ps(_mm256_cmp_ps(v, length, _CMP_GE_OS))), r.Last);
+            const unsigned outside = WholeGroups(_mm256_movemask_ps(_mm256_cmp_ps(v, length, _CMP_GE_OS)));
+            if ((skip | outside) == 3)
+                FillPair(Row, 4 * n, skip, r.Last);
+            else
+                PutPair(Row, 4 * n, r.Table, RampIndexLanes8(_mm256_mul_ps(v, k)), skip, outside, r.Last);
         }
         if (n + 2 > Groups) break;
         chain.Step();
@@ -140,8 +158,13 @@
             const __m256d db = _mm256_add_pd(_mm256_mul_pd(xb, xb), row);
             const unsigned outside = (_mm256_movemask_pd(_mm256_cmp_pd(da, radius, _CMP_GT_OS)) == 0xF ? 1u : 0u) |
                                      (_mm256_movemask_pd(_mm256_cmp_pd(db, radius, _CMP_GT_OS)) == 0xF ? 2u : 0u);
-            const __m256 d2 = Join(_mm256_cvtpd_ps(da), _mm256_cvtpd_ps(db));
-            PutPair(Row, 4 * n, r.Table, RampIndexLanes8(_mm256_mul_ps(_mm256_sqrt_ps(d2), k)), skip, outside, r.Last);
+            if ((skip | outside) == 3) {
+                FillPair(Row, 4 * n, skip, r.Last);
+            } else {
+                const __m256 d2 = Join(_mm256_cvtpd_ps(da), _mm256_cvtpd_ps(db));
+                PutPair(Row, 4 * n, r.Table, RampIndexLanes8(_mm256_mul_ps(_mm256_sqrt_ps(d2), k)), skip, outside,
+                        r.Last);
+            }
         }
         xa = _mm256_add_pd(xa, eight);
         xb = _mm256_add_pd(xb, eight);
